When one of the three pages in the test IviewsWithoutValuesEachWriteTheirPage does not match its golden, the failure says only that the comparison is false, and two missing files count as a match. A failure should say what is missing or where the texts first differ, so that it can be diagnosed from the test output.

The checks on s1.html, s2.html and s3.html compare two strings with == inside EXPECT_TRUE. When they differ, gtest prints the expression and the value false, and nothing about the texts themselves. Whoever reads that cannot tell a missing page from a truncated page or from one changed byte. There is also a quieter problem. ReadFile gives "" for a missing file, and Golden does the same for a missing golden, so if both files are absent the check compares "" with "" and passes.

I want a small function that returns ::testing::AssertionResult, so the checks stay single EXPECT_TRUE lines and gtest still prints which page and which golden were compared. EXPECT_EQ on the two strings would be shorter, but on a mismatch it prints both whole pages, which buries a one-byte difference. The function takes the two texts, because ReadFile and Golden are protected members of the fixtures and are easy to call from the test body. The excerpts go through PrintToString, because a page may hold line breaks or bytes that a terminal does not show well.

Take a page "<b>12</b>" against a golden "<b>13</b>". Today the output is just false. With the new check it gives 9 bytes for both, offset 4, and the excerpts "2</b>" and "3</b>". If the page stops after "<b>", the offset is 3, the page's excerpt is empty and the golden's is "13</b>". Calling substr with an offset equal to the length is valid, so a text that is a prefix of the other needs no special case.

An empty golden is tested first, so two absent files now fail with "no golden page" where they pass today. An empty page against a real golden is reported as missing or empty. Equality stays byte for byte, so pages that match a non-empty golden still pass, and the check on JobRows just before is unaffected.

@@ -23,6 +23,20 @@
 using htmlfixture::Definition;
 using htmlfixture::IviewNode;
 using htmlfixture::ReportSql;
+
+// Whether a page is its golden, byte for byte; if not, what is missing or
+// where the two first differ.
+::testing::AssertionResult IsGolden(const std::string& page, const std::string& golden) {
+  if (golden.empty()) return ::testing::AssertionFailure() << "no golden page";
+  if (page.empty()) return ::testing::AssertionFailure() << "the page is missing or empty";
+  if (page == golden) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < page.size() && at < golden.size() && page[at] == golden[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the page (" << page.size() << " bytes) differs from its golden (" << golden.size()
+         << " bytes) at offset " << at << ": " << ::testing::PrintToString(page.substr(at, 60)) << " instead of "
+         << ::testing::PrintToString(golden.substr(at, 60));
+}
 
 class E2eHtmlReport : public HtmlReportTest {};
 
@@ -168,9 +182,9 @@
 
   ASSERT_EQ(RunAction("htmlreport"), 0) << ErrorLog();
   EXPECT_EQ(JobRows(), (Texts{"s1|1|", "s2|1|", "s3|1|"}));
-  EXPECT_TRUE(ReadFile("s1.html") == Golden("rows"));
-  EXPECT_TRUE(ReadFile("s2.html") == Golden("headings"));
-  EXPECT_TRUE(ReadFile("s3.html") == Golden("rows"));
+  EXPECT_TRUE(IsGolden(ReadFile("s1.html"), Golden("rows")));
+  EXPECT_TRUE(IsGolden(ReadFile("s2.html"), Golden("headings")));
+  EXPECT_TRUE(IsGolden(ReadFile("s3.html"), Golden("rows")));
 }
 
 // Killed while the second row's statement runs (it sleeps on PostgreSQL):
